Several of the list's key tests still pass when the behaviour they are named after is broken. The trash-key case only looks for the file right after the key press, although trashing runs in the background, and it is not tried with trash confirmation on. Other tests never establish their starting point: that a row is current before Ctrl+C and Tab, that Space counts as typed before a click, that nothing is selected before Home, or that the table has lost focus. Type-ahead is also not tried with two matching names. These tests should fail when that behaviour breaks.

The weakness I want to fix is in the tests themselves. Several of them check an end state that already holds before the action, or that holds for a moment even when the action goes wrong. Such a test stays green whether or not the list behaves, so it protects nothing.

The clearest example is CtrlBackspaceIsTheTrashCommandsKey. Its check calls staysInRoot and then asks whether a.txt still exists, directly after the key press. PaneActions runs a trash on the pool and counts it in commandsRunning(), so the file can easily still be there when the check looks, even if the key has just started trashing it. The right question is whether a trash was started, not whether it has finished.

Suppose the list wrongly ran the trash on Ctrl+Backspace with a.txt selected. Under the present lines, the folder is still the root and fs::exists probably returns true, because the worker has hardly begun, so the case passes. Under the new lines, commandsRunning() should be true at that moment, the EXPECT_FALSE on it fails, and the case reports the mistake without waiting for anything.

There is a second route to the same mistake. When the settings ask for confirmation, requestTrash does not start a job but sets pendingTrash. Then the file never goes away, and an existence check can never notice. I therefore check pendingTrash() as well and add a case that repeats Ctrl+Backspace with confirmation on. The trailing true in that case is the confirmation switch of KeyCase, which the test body passes to the settings before pressing the key.

I put these checks in one helper, nothingRan, because the cases for keys that must do nothing all need the same answer: still in the root, nothing opened, no clipboard recorded, no trash asked about and none running. At present each case looks at only a fragment of that. ReturnOnAnItemNoLongerListedDoesNothing, for instance, only checks the folder and that neither of the list's key commands ran, so opening the missing gone.txt by any other route would go unnoticed. With nothingRan, the opened list has to be empty too.

A second helper, leavesTheFileAlone, adds what holds when a.txt is selected: the selection is still a.txt and the file still exists. Ctrl+Backspace and Ctrl+C share it, so the existing existence check and the clipboard check both survive. I keep the selection out of nothingRan on purpose, because an arrow key legitimately changes it, and I do not want to claim anything about the selection after Ctrl+Up or with an unlisted item.

PlainUpIsTheTablesOwn has the opposite problem. It says that the table handles the key, but it checks only that the folder is unchanged and that neither of the list's key commands ran, which is equally true if the key is swallowed. With nothing selected, Up either stays on the first row or, when no row is current, goes to the first row, and in both situations alpha ends up selected. So I expect the tab's selection to be alpha. With the key swallowed the selection is empty: the present lines pass, and the new ones fail.

The test with real key presses puts "before" on the clipboard and presses Ctrl+C, to show that the table does not copy a cell. Qt copies the current cell, and the test only selects b.txt through the tab without making any row current itself. If the current index were invalid, there would be no cell text to copy, and the comparison of the index before and after Tab could compare two invalid indexes. I make the first cell of b.txt current with NoUpdate, assert that it is current, and only then press the keys. After Tab I also check that the selection is still b.txt.

In the test about a click ending a typed name, the last expectation is that Space is not typed after the click. The same is expected before anything is typed, and nothing shows that it ever becomes true in between. A view that never accepts Space would pass. Since the name being typed is what gives Space to the list, I assert spaceIsTyped() right after the d has selected d.txt. I use ASSERT_TRUE because the check after the click means nothing without it. This relies on the list's type-ahead claiming Space while a name is open, which is the behaviour the test already describes.

Next to it I add a test for two names that begin with the same letter. The folder tree holds both beta and b.txt, and folders come first, so beta stands above b.txt. Typing b must select beta and make its row current. I choose b rather than a because alpha may already be the current row, and a search that starts below the current row could then rightly land on a.txt. From alpha or from no current row at all, beta is the first match either way.

The test for keys that stay on the current row clears the selection, sets the current index and presses the key. It should also show that the selection is empty just before the key, since otherwise the key may have had no part in the result. Afterwards I check that the current row has not moved, because staying on the row is half of what the test is about. The row is compared rather than the index, so a key that changes the column within the row is still accepted.

The Home test needs the same precondition. It asserts that focus makes row 0 current, then presses Home and expects alpha to be selected. If taking the focus selected the row by itself, a Home key that does nothing would still pass. Asserting that the tab's selection is empty between the two steps makes the key responsible for the result.

The focus test creates a QLineEdit called elsewhere, hides it and never uses it again. It then gives the focus to the filter bar and clears whatever widget has the focus, without checking that the table is really without it. If the table kept the focus, the later EXPECT_TRUE would hold for the wrong reason. I clear the table's focus directly and assert that it is gone before the left pane becomes active again. The unused field can go, because no check depends on it, and the part about the filter field keeping its focus is left as it is.

I considered waiting for a while after Ctrl+Backspace and then checking the file, but that makes the test slow and still leaves it dependent on timing. Reading pendingTrash() and commandsRunning() answers the question at once, using state PaneActions already exposes. No application code has to change. The new expectations should hold for the program as it is, and each one is aimed at a specific way the old checks could pass by accident.

@@ -43,6 +43,26 @@
     EXPECT_EQ(f.tab()->currentDirectory(), f.tree.root().parent_path());
 }
 
+// The key ran no command: nothing opened, nothing copied, and no trash asked
+// about or on its way. A trash runs off the UI thread, so a file that still
+// exists right after the key would not show the last of these.
+void nothingRan(ListViewFixture& f)
+{
+    staysInRoot(f);
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_FALSE(f.workspace.clipboard().has_value());
+    EXPECT_FALSE(f.actions.pendingTrash().has_value());
+    EXPECT_FALSE(f.actions.commandsRunning());
+}
+
+// The same for a key pressed with a.txt selected, which stays as it was.
+void leavesTheFileAlone(ListViewFixture& f)
+{
+    nothingRan(f);
+    EXPECT_EQ(f.tabSelection(), std::set<std::string>{"a.txt"});
+    EXPECT_TRUE(fs::exists(f.url("a.txt")));
+}
+
 // Return and Backspace are the list's own key commands (`handled`: one of
 // them ran); navigation is the table's, and every other key belongs to the
 // pane's command actions (see the command key tests), which this list alone
@@ -57,22 +77,20 @@
              EXPECT_EQ(f.opened, std::vector<Path>{f.url("b.txt")});
              staysInRoot(f);
          }},
-        {"ReturnWithTwoSelectedDoesNothing", Qt::Key_Return, none, {"alpha", "b.txt"}, false,
+        {"ReturnWithTwoSelectedDoesNothing", Qt::Key_Return, none, {"alpha", "b.txt"}, false, nothingRan},
+        {"ReturnOnAnItemNoLongerListedDoesNothing", Qt::Key_Return, none, {"gone.txt"}, false, nothingRan},
+        {"BackspaceGoesToTheParent", Qt::Key_Backspace, none, {}, true, wentToParent},
+        {"PlainUpIsTheTablesOwn", Qt::Key_Up, none, {}, false,
          [](ListViewFixture& f) {
-             staysInRoot(f);
-             EXPECT_TRUE(f.opened.empty());
+             nothingRan(f);
+             // The table did take the key: it selects the first row.
+             EXPECT_EQ(f.tabSelection(), std::set<std::string>{"alpha"});
          }},
-        {"ReturnOnAnItemNoLongerListedDoesNothing", Qt::Key_Return, none, {"gone.txt"}, false, staysInRoot},
-        {"BackspaceGoesToTheParent", Qt::Key_Backspace, none, {}, true, wentToParent},
-        {"PlainUpIsTheTablesOwn", Qt::Key_Up, none, {}, false, staysInRoot},
-        {"CtrlBackspaceIsTheTrashCommandsKey", Qt::Key_Backspace, ctrl, {"a.txt"}, false,
-         [](ListViewFixture& f) {
-             staysInRoot(f);
-             EXPECT_TRUE(fs::exists(f.url("a.txt")));
-         }},
-        {"CtrlUpIsTheParentCommandsKey", Qt::Key_Up, ctrl, {}, false, staysInRoot},
-        {"CtrlCIsTheCopyCommandsKey", Qt::Key_C, ctrl, {"a.txt"}, false,
-         [](ListViewFixture& f) { EXPECT_FALSE(f.workspace.clipboard().has_value()); }},
+        {"CtrlBackspaceIsTheTrashCommandsKey", Qt::Key_Backspace, ctrl, {"a.txt"}, false, leavesTheFileAlone},
+        {"CtrlBackspaceAsksNothingWithConfirmationOn", Qt::Key_Backspace, ctrl, {"a.txt"}, false,
+         leavesTheFileAlone, true},
+        {"CtrlUpIsTheParentCommandsKey", Qt::Key_Up, ctrl, {}, false, nothingRan},
+        {"CtrlCIsTheCopyCommandsKey", Qt::Key_C, ctrl, {"a.txt"}, false, leavesTheFileAlone},
     };
 }
 
@@ -105,13 +123,19 @@
     table()->setFocus();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     select({"b.txt"});
+    // The table's own Ctrl+C and Tab start from the current cell; without one
+    // they would have nothing to do.
+    const QModelIndex current = model()->index(row("b.txt"), 0);
+    ASSERT_TRUE(current.isValid());
+    table()->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(table()->currentIndex(), current);
     QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QTest::keyClick(table(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(tabSelection(), std::set<std::string>{"b.txt"});
-    const QModelIndex current = table()->currentIndex();
     QTest::keyClick(table(), Qt::Key_Tab);
     EXPECT_EQ(table()->currentIndex(), current);
+    EXPECT_EQ(tabSelection(), std::set<std::string>{"b.txt"});
 
     table()->setFocus();
     select({"alpha"});
@@ -142,8 +166,19 @@
     EXPECT_FALSE(spaceIsTyped());
     QTest::keyClicks(table(), "d");
     ASSERT_EQ(tabSelection(), std::set<std::string>{"d.txt"});
+    ASSERT_TRUE(spaceIsTyped()) << "a name is being typed until the click";
     click("b.txt");
     EXPECT_FALSE(spaceIsTyped());
+}
+
+// Folders come first, so the folder beta stands above b.txt.
+TEST_F(FileListViewTest, TypingJumpsToTheUpperOfTwoMatchingNames)
+{
+    ASSERT_LT(row("beta"), row("b.txt"));
+    table()->setFocus();
+    QTest::keyClicks(table(), "b");
+    EXPECT_EQ(tabSelection(), std::set<std::string>{"beta"});
+    EXPECT_EQ(table()->currentIndex().row(), row("beta"));
 }
 
 // A view taking the focus makes its first row current without selecting
@@ -172,7 +207,9 @@
             SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + (mode == ViewMode::icons ? " (icons)" : ""));
             tab()->setSelection({});
             shown->selectionModel()->setCurrentIndex(model()->index(row(c.current), 0), QItemSelectionModel::NoUpdate);
+            ASSERT_TRUE(tabSelection().empty()) << "only the key may select the row";
             QTest::keyClick(shown, c.key);
+            EXPECT_EQ(shown->currentIndex().row(), row(c.current));
             EXPECT_EQ(tabSelection(), std::set<std::string>{c.selected});
         }
     }
@@ -186,6 +223,7 @@
     tab()->setSelection({});
     table()->setFocus();
     ASSERT_EQ(table()->currentIndex().row(), 0) << "the view made its first row current";
+    ASSERT_TRUE(tabSelection().empty()) << "taking the focus selects nothing";
     QTest::keyClick(table(), Qt::Key_Home);
     EXPECT_EQ(tabSelection(), std::set<std::string>{"alpha"});
 }
@@ -201,11 +239,9 @@
 
 TEST_F(FileListCommandTest, FocusFollowsThePaneBecomingActive)
 {
-    QLineEdit elsewhere(&view);
-    elsewhere.hide();
     workspace.setActivePaneID(workspace.panes()[1]->id());
-    view.filterBar()->setFocus();
-    QApplication::focusWidget()->clearFocus();
+    table()->clearFocus();
+    ASSERT_FALSE(table()->hasFocus()) << "the focus has to come back with the pane";
     workspace.setActivePaneID(workspace.panes()[0]->id());
     EXPECT_TRUE(table()->hasFocus());
 
